The tests that read a Base64File repeat the same preparation: make a folder, write patterned bytes into it, construct the Base64File and require that it opens. This hides the few lines that matter in each test. The shrinking and growing checks also share one test case and one path, so the growing part starts from whatever the shrinking part left on disk, and a failed requirement in the first part skips the second. State the preparation once, and let shrinking and growing be separate, independent test cases. Keep the existing checks and the file sizes they use.

The tests that read a Base64File all start the same way. They create a `Folder`, pass `everyByte` of some size to `folder.write("a", ...)`, construct a `Base64File` from the returned path and then `REQUIRE` that `open()` succeeds. The first test does this inside its loop over sizes, the single-character test does it once for 1000 bytes, and the shrinking and growing test opens two `Base64File` objects on one path. What differs between the tests is mainly the number of bytes, yet that number is buried in the preparation.

The shrinking and growing test has a second weakness, which is more than repetition. It writes 200000 bytes, reads 100 characters, cuts the file to 100 bytes and checks that the next read gives -1. Then it constructs `growing` on the same `path`, so the size `growing` sees at `open()` is 100 only because of the earlier `QFile::resize(path, 100)`. A reader has to trace the first half to learn what the second half starts from. If the `REQUIRE` on that first resize fails, doctest leaves the test case and the growing behaviour is not checked at all.

I want one small type that owns everything such a test needs: the folder, the bytes, the path and the opened file. I call it `Sample`, and its constructor takes the size. The tests use `sample.file` to read, `sample.bytes` to compare and `sample.path` to resize. The `REQUIRE(file.open())` moves into the constructor, so a test that has a `Sample` also has an open file and cannot forget that step.

A plain function that returns an opened `Base64File` would look simpler, but it does not work. `Base64File` holds its `QFile` by value, and a `QFile` can be neither copied nor moved, so a local object could not be opened and then returned. Wrapping it in a smart pointer would get around that, but the tests would still have to keep the folder and the path separately. doctest's own fixture macro is a poor fit as well, because it default-constructs the fixture, while here each test, and each pass of the loop, needs its own size.

The order of the members in `Sample` matters. C++ initialises members in declaration order, and `path` is made by calling `folder.write("a", bytes)`, so `folder` and `bytes` have to be declared before `path`, and `path` before `file`. Destruction runs the other way, so the `QFile` inside `file` is closed before `folder` deletes the directory. That matches the present tests, where the `Base64File` is declared after the `Folder`. I put a comment on the members, because somebody who sorts them later would break this quietly.

In the first test the `Sample` belongs inside the loop, after `CAPTURE(size)`, so that a failed open still reports the size in question. One thing changes there: each size now gets a temporary folder of its own, whereas today the same file `a` is overwritten in a single folder. This costs a few extra directories, but no size can then be affected by a file that an earlier one left behind. The checks against `encodedSize()` and against the decoded bytes stay as they are, apart from reading from `sample`.

For the single-character test, a size of 1000 gives the same input as before, because `Sample(1000)` also writes `everyByte(1000)`. Those bytes encode to 1336 base64 characters, to which the line ends are added. Reading them one at a time, rewinding, and reading again in pieces of up to 4096 must still give equal arrays. The `REQUIRE` on `rewind()` stays, since the comparison means nothing if rewinding fails.

I split the shrinking and growing test into two test cases. The shrinking one uses `Sample sample(200000)`, reads 100 characters, resizes to 100 bytes and expects -1 from the next read, exactly as today. The buffer of 300000 characters stays too, so the second read asks for far more than the cut file can supply.

The growing one needs care, because its starting content must not change by accident. Today `growing` opens the first 100 bytes of `everyByte(200000)`. `everyByte` computes each byte from its index alone, so `everyByte(100)` yields the same 100 bytes, and `Sample sample(100)` reproduces the state without the detour. Both ways, 100 bytes make 136 base64 characters, and with one CR LF after the full line of 76 the announced size should be 138. After the resize to 200 bytes, a reader that followed the growth would return more than that, so comparing with `size` still catches the fault.

The split also changes how results appear. There are now two names where there was one, so a failure says directly whether shrinking or growing is wrong. Anything that selects the old test case by its full name would have to follow. I think that is unlikely, but it still has to be checked in the build scripts. A failed open is now reported at the line in `Sample`, not in the test itself, although doctest prints the test case name with it, so I accept that.

The comment at the top of the file introduces the helpers, so it has to mention `Sample` as well. It also says that `everyByte` fills a file, although the function only returns bytes, and I correct that in the same sentence. No new behaviour of `Base64File` needs pinning down. What matters is that the present checks survive with the same sizes and expected values, and that the growing case passes when it is run alone.

@@ -1,8 +1,9 @@
 /*
  * Tests Base64File, which reads a file as base64 in lines of 76 characters ended by CRLF. It
  * announces the encoded length once it is open, and it can be read in pieces of any size and
- * rewound. everyByte fills a file with a pattern of all byte values. readAll reads pieces until
- * read returns 0 and fails the test on a negative result.
+ * rewound. everyByte makes a pattern of all byte values. Sample holds a file of that pattern in a
+ * folder of its own, already open. readAll reads pieces until read returns 0 and fails the test on
+ * a negative result.
  */
 #include "../Folder.hpp"
 
@@ -22,6 +23,22 @@
     return bytes;
 }
 
+/// A file of `size` patterned bytes in a folder of its own, already open as a Base64File.
+struct Sample
+{
+    explicit Sample(int size) : bytes(everyByte(size)), path(folder.write("a", bytes)), file(path)
+    {
+        REQUIRE(file.open());
+    }
+
+    // The order matters: path is made from folder and bytes, and file has to be closed before
+    // folder removes it.
+    Folder folder;
+    const QByteArray bytes;
+    const QString path;
+    Base64File file;
+};
+
 QByteArray readAll(Base64File& file, int most)
 {
     QByteArray all;
@@ -38,17 +55,14 @@
 
 TEST_CASE("base64 file: every length decodes to the same bytes, is as long as announced, in lines of 76")
 {
-    const Folder folder;
     // The sizes lie around 57 bytes, which encode to exactly one 76-character line, and around
     // multiples of that, together with empty and large files.
     for (const int size : {0, 1, 2, 3, 56, 57, 58, 113, 114, 115, 57 * 1024 - 1, 57 * 1024, 57 * 1024 + 1, 300000}) {
         CAPTURE(size);
-        const QByteArray bytes = everyByte(size);
-        Base64File file(folder.write("a", bytes));
-        REQUIRE(file.open());
-        const QByteArray encoded = readAll(file, 1000);
-        CHECK(encoded.size() == file.encodedSize());
-        const bool isSame = QByteArray::fromBase64(encoded) == bytes;
+        Sample sample(size);
+        const QByteArray encoded = readAll(sample.file, 1000);
+        CHECK(encoded.size() == sample.file.encodedSize());
+        const bool isSame = QByteArray::fromBase64(encoded) == sample.bytes;
         CHECK(isSame);
         // Padded base64 length divided by 76 gives the count of full lines. For example, 57 or 56
         // bytes give 76 characters and one CRLF, 113 bytes give 152 characters and two, and 0
@@ -62,35 +76,32 @@
 
 TEST_CASE("base64 file: what is read in single characters is the same, and again from the beginning")
 {
-    const Folder folder;
-    Base64File file(folder.write("a", everyByte(1000)));
-    REQUIRE(file.open());
+    Sample sample(1000);
     // Reading one byte at a time and reading 4096 at a time after rewind must give identical
     // output.
-    const QByteArray first = readAll(file, 1);
-    REQUIRE(file.rewind());
-    CHECK(readAll(file, 4096) == first);
+    const QByteArray first = readAll(sample.file, 1);
+    REQUIRE(sample.file.rewind());
+    CHECK(readAll(sample.file, 4096) == first);
 }
 
-TEST_CASE("base64 file: a file that shrinks meanwhile is an error, one that grows is taken as it was")
+TEST_CASE("base64 file: a file that shrinks meanwhile is an error")
 {
-    const Folder folder;
-    const QString path = folder.write("a", everyByte(200000));
-    Base64File shrinking(path);
-    REQUIRE(shrinking.open());
+    Sample sample(200000);
     QByteArray piece(300000, 0);
-    CHECK(shrinking.read(piece.data(), 100) == 100);
+    CHECK(sample.file.read(piece.data(), 100) == 100);
     // After 100 bytes have been read, the file is cut to 100 bytes, and the next read reports -1.
-    REQUIRE(QFile::resize(path, 100));
-    CHECK(shrinking.read(piece.data(), piece.size()) == -1);
+    REQUIRE(QFile::resize(sample.path, 100));
+    CHECK(sample.file.read(piece.data(), piece.size()) == -1);
+}
 
-    Base64File growing(path);
-    REQUIRE(growing.open());
+TEST_CASE("base64 file: a file that grows meanwhile is taken as it was")
+{
+    Sample sample(100);
     // The encoded size is fixed when the file is opened. After the file grows, exactly that many
     // bytes are still read.
-    const qint64 size = growing.encodedSize();
-    REQUIRE(QFile::resize(path, 200));
-    CHECK(readAll(growing, 4096).size() == size);
+    const qint64 size = sample.file.encodedSize();
+    REQUIRE(QFile::resize(sample.path, 200));
+    CHECK(readAll(sample.file, 4096).size() == size);
 }
 
 TEST_CASE("base64 file: a directory and a missing file do not open")
